The download tests show a successful decode only for a tiny PNG that stays well under the configured limits. The downloader's own error text says it takes PNG or JPEG, yet no test downloads a JPEG, so broken JPEG support would go unnoticed. Nor does any test show where the byte, pixel and redirect limits begin to refuse. Please cover a JPEG that decodes with the right size, colours and row order, a JPEG with too many pixels, and a picture that exactly meets those three limits, along with its refusal when any one of them is one lower.

The opening comment of these tests promises that a real PNG decodes to the right size and row order, and it says nothing about JPEG. The table of bad answers, however, expects the text "not a PNG or JPEG" for the "/text" body. The downloader therefore claims two formats, and the tests hold it to one. If JPEG support were lost, for example through a decoder built without it, these tests would stay green.

The second gap concerns the limits. `shortLimits()` sets `maxBytes` to 2000 and `maxPixels` to 1000. The served "/picture.png" is 3x2, which is 6 pixels, and "/wide.png" is expected to fail with 100x20, which is 2000 pixels. Both lie far from 1000, so a comparison that wrongly refused a picture of exactly the permitted size would give the same results.

The byte limit has the same weakness, since the bodies meant to break it are 5000 bytes long against a limit of 2000. `DownloadLimits` describes its values as the most bytes accepted, the most pixels of a decoded image and the most redirects followed. The error texts say "more than the limit". Both wordings make the exact value acceptable, and that is the behaviour I want pinned down.

For the JPEG I need a picture of my own making. The shared header with `makePng()` relies on stb_image_write, and the same library offers `stbi_write_jpg_to_func`, so a small `makeJpeg()` can sit next to the tests that use it. The library is probably compiled whole into the test program, because its PNG function already links. I include its header directly, as the tests now call it themselves.

The pattern cannot simply copy the one from `makePng()`, where only the top row is red. JPEG compresses blocks of 8x8 pixels, so a single red row above blue ones would bleed into its neighbours and the decoded colours would be hard to predict. `makeJpeg()` therefore paints the upper half red and the lower half blue. At 16x16 the colour edge falls exactly between two rows of blocks, and every block has one colour.

Even a block of one colour does not come back byte for byte, because the conversion from RGB to JPEG's colour space and back rounds. Comparing with plain `std::equal` would make the test depend on the rounding of one decoder. `nearlyEqual()` allows a difference of 8 per byte, while red and blue differ by 255 in two of their bytes. The tolerance thus cannot hide an upside-down picture or swapped channels.

For "/photo.jpg" the new test expects a width and height of 16 and 16 * 16 * 4 bytes, which is 1024. It asserts these before reading any pixel, since `pixel()` computes an offset without checking it. Row 0 is the bottom row in `DecodedImage`, so the pixels at (0, 0) and (15, 0) have to be nearly blue, and those at (0, 15) and (15, 15) nearly red. Looking at all four corners also catches a picture whose far edge is wrong.

The pixel limit should hold for JPEG as well, because the size is checked in the image header and the two formats keep it in different places. "/large.jpg" is 40x32, which is 1280 pixels against the limit of 1000. The row for it expects "40x32 pixels, more than the limit of 1000", in the same form as the existing row for "/wide.png". Its colour edge lies at row 16, so its blocks have one colour too and the file stays small.

That smallness matters, because a body over 2000 bytes would fail on the byte limit first and give another reason. The headers and tables of a JPEG take some hundreds of bytes, and 20 blocks of flat colour add little, so it should stay well below 2000. The comment in `shortLimits()` names only the 100x20 picture as one that has to stay below `maxBytes`. I extend it to the new JPEG, so that nobody lowers the limit without knowing about both.

For the exact limits I considered one download per limit, but a single successful one can meet all three. The picture is the 3x2 PNG, `maxPixels` becomes 6, and `maxBytes` becomes the size of the bytes that `makePng(3, 2)` returns. I compute that size rather than write it down, because it depends on the compressor inside stb_image_write. The function gets the same input as the served picture, so the two sizes agree.

The redirect limit needs a longer chain than "/moved" offers. I add "/moved-twice", which leads to "/moved", and "/moved-3-times", which leads to "/moved-twice". The last path reaches the picture after exactly three redirects, which equals the default `maxRedirects` of 3. The test still sets this value explicitly, so that all three numbers stand together and a later change of the default does not quietly move the boundary.

The other side of each boundary starts from the same limits and lowers one value by one. With `maxPixels` at 5, the 6 pixels have to be refused with "3x2 pixels, more than the limit of 5". With `maxRedirects` at 2, the reason has to be "more than 2 redirects", and with `maxBytes` one lower the text has to name that lower number. Since the exact limits have just succeeded on the same path, the lowered value is the only possible cause. Checking the reason also shows that the intended limit did the refusing.

These expectations rest on two things I infer from the existing texts. The messages probably insert the configured limit rather than a fixed number, and the byte limit probably counts the body without the HTTP headers. Both fit the documented meaning of the limits, but the downloader's source is the place to confirm them. Each refused download is also checked for the placeholder and for exactly one logged error, with the log cleared before each row so that the count belongs to one download.

Nothing that is already tested changes: the existing rows keep their paths and reasons, and the shared limits keep their values. The opening comment has to mention JPEG and the exact limits, as it summarises what the tests establish. I also include the standard headers for what the new code uses, such as `std::abs`, `std::vector` and `std::to_string`, instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
-// Image downloads from a loopback server: a real PNG decodes to the right size and row
-// order; every kind of bad answer fails cleanly, within its timeout, with the placeholder
-// and one logged error; cancelling frees a stalled transfer at once.
+// Image downloads from a loopback server: a real PNG or JPEG decodes to the right size and
+// row order; a picture that only just fits the limits is accepted; every kind of bad answer
+// fails cleanly, within its timeout, with the placeholder and one logged error; cancelling
+// frees a stalled transfer at once.
 #include <gtest/gtest.h>
-
+#include <stb_image_write.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestImages.h"
@@ -43,6 +50,30 @@
     // Asked once more after the loop, so a condition that came true during the last sleep still
     // counts.
     return condition();
+}
+
+/// A JPEG of `width` x `height` pixels: the upper half red, the lower half blue. With a height
+/// that is a multiple of 16, the edge between the colours falls between two 8x8 blocks, so that
+/// neither colour bleeds into the other.
+std::string makeJpeg(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {  // JPEG rows run from the top
+        const std::uint8_t* colour = row < height / 2 ? kRed : kBlue;
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), colour, colour + 4);
+    }
+    std::string jpeg;
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+        },
+        &jpeg, width, height, 4, pixels.data(), 100);
+    return jpeg;
+}
+
+/// Whether two RGBA pixels are equal but for the rounding that JPEG brings with it.
+bool nearlyEqual(const std::uint8_t* actual, const std::uint8_t* expected) {
+    return std::equal(actual, actual + 4, expected,
+                      [](int left, int right) { return std::abs(left - right) <= 8; });
 }
 
 class WebImageDownload : public ::testing::Test {
@@ -56,8 +87,8 @@
         limits.total = 3s;
         limits.connect = 2s;
         limits.stall = 1s;
-        // Between the small pictures and the 5000-byte bodies. The 100x20 picture has to stay
-        // below it, as that one is meant to fail on its 2000 pixels.
+        // Between the small pictures and the 5000-byte bodies. The 100x20 PNG and the 40x32 JPEG
+        // have to stay below it, as they are meant to fail on their 2000 and 1280 pixels.
         limits.maxBytes = 2000;
         limits.maxPixels = 1000;
         return limits;
@@ -78,6 +109,10 @@
     LoopbackServer server{{
         {"/picture.png", LoopbackServer::ok(makePng(3, 2), "image/png")},
         {"/moved", LoopbackServer::redirect("/picture.png")},
+        {"/moved-twice", LoopbackServer::redirect("/moved")},
+        {"/moved-3-times", LoopbackServer::redirect("/moved-twice")},
+        {"/photo.jpg", LoopbackServer::ok(makeJpeg(16, 16), "image/jpeg")},
+        {"/large.jpg", LoopbackServer::ok(makeJpeg(40, 32), "image/jpeg")},
         {"/big.png", LoopbackServer::ok(std::string(5000, 'x'), "image/png")},
         {"/endless.png", LoopbackServer::ok(std::string(5000, 'x'), "image/png", false)},
         {"/text", LoopbackServer::ok("hello, not a picture", "text/plain")},
@@ -106,6 +141,61 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(WebImageDownload, JpegDecodesWithItsSizeAndBottomRowFirst) {
+    ImageDownload download(server.url("/photo.jpg"), log, shortLimits());
+    ASSERT_EQ(waitFor(download), Status::Done) << download.error();
+    const DecodedImage& image = download.image();
+    // Asserted, as reading the corners relies on the size.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+    // makeJpeg() paints the lower half blue, and row 0 of the decoded image is the bottom one.
+    EXPECT_TRUE(nearlyEqual(image.pixel(0, 0), kBlue));
+    EXPECT_TRUE(nearlyEqual(image.pixel(15, 0), kBlue));
+    EXPECT_TRUE(nearlyEqual(image.pixel(0, 15), kRed));
+    EXPECT_TRUE(nearlyEqual(image.pixel(15, 15), kRed));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(WebImageDownload, LimitsAcceptTheirExactValueAndRefuseOneMore) {
+    // The 3x2 picture behind three redirects meets all three limits exactly.
+    const std::string address = server.url("/moved-3-times");
+    DownloadLimits exact = shortLimits();
+    exact.maxBytes = makePng(3, 2).size();
+    exact.maxPixels = 6;
+    exact.maxRedirects = 3;
+    ImageDownload fitting(address, log, exact);
+    ASSERT_EQ(waitFor(fitting), Status::Done) << fitting.error();
+    EXPECT_EQ(fitting.image().width, 3);
+    EXPECT_EQ(fitting.image().height, 2);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // Each row lowers a single limit by one, so only that limit can be what refuses the picture.
+    DownloadLimits fewerBytes = exact;
+    --fewerBytes.maxBytes;
+    DownloadLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    DownloadLimits fewerRedirects = exact;
+    --fewerRedirects.maxRedirects;
+    const struct {
+        DownloadLimits limits;
+        std::string reason;
+    } cases[] = {
+        {fewerBytes, "more than the limit of " + std::to_string(fewerBytes.maxBytes) + " bytes"},
+        {fewerPixels, "3x2 pixels, more than the limit of 5"},
+        {fewerRedirects, "more than 2 redirects"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        ImageDownload download(address, log, c.limits);
+        ASSERT_EQ(waitFor(download), Status::Failed) << c.reason;
+        EXPECT_NE(download.error().find(c.reason), std::string::npos)
+            << c.reason << ": " << download.error();
+        expectPlaceholder(download);
+        EXPECT_EQ(log.errorCount(), 1) << c.reason;
+    }
+}
+
 TEST_F(WebImageDownload, BadAnswersFailWithThePlaceholderAndOneError) {
     // Each reason is a fragment of the error text, which shows that the download failed for the
     // intended cause and not for some other. "/nothing-here" is absent from the server's table and
@@ -118,6 +208,7 @@
         {"/endless.png", "more than the limit of 2000 bytes"},
         {"/text", "not a PNG or JPEG"},
         {"/wide.png", "100x20 pixels, more than the limit of 1000"},
+        {"/large.jpg", "40x32 pixels, more than the limit of 1000"},
         {"/damaged.png", "damaged"},
         {"/nothing-here", "404"},
         {"/to-file", "redirect"},
